The account that a fix plan gives of its own changes can be wrong. When a later planning round moves an access key again, the plan still names the key from the earlier round, although the file's new text holds the later one. When two objects of one form share a name, as the contents of two frames of the same class do, their fixes count as one and only one of their keys is listed. The count and the keys should match what the plan changes, because people decide by them whether to apply it. The planned text itself stays as it is.

The plan carries two things for each file: the new text, and an account of what that text changes, namely the number in `Fixes` and the list in `Keys`. The text comes from the editor and carries on from round to round through `planning.Current`. The account is kept separately, in a set of names and a map from names to keys, and that is where it goes wrong.

The first fault is in how rounds are joined. After a round has edited a file, its keys go into `planning.Keys[path]` through the range form of `insert`. On a `std::map` this keeps an existing entry and ignores the new one. `planning.Current[path]`, by contrast, is assigned, so it always holds the latest text. If a caption moves twice, the text shows the second move and the account shows the first.

Such a second move is a normal result of planning in rounds. Take a `Button1` with the caption "Sat" in a form with an ancestor, and suppose that the first round gives it `t`. If the same round gives `t` to a button in the ancestor's file, the clash shows only when the forms are merged again, and the second round may then move `Button1` on to `a`. Under the present lines the plan's `Keys` say `t` for `Button1` while `After` contains "S&at". With the new lines the later entry replaces the earlier one, so `Keys` say `a`.

The second fault is in what identifies a fix. For a container it is `ContextOf(container)`, a name and a class. For a caption it is `target.Name + "." + prop->Name`. Neither is unique within a form. Two frames of one class placed on a form both bring a `Button1`, and the form's file can hold a caption for each of them.

Suppose both of these captions have to move, the first to `p` and the second to `c`. The present lines insert "Button1.Caption" twice into a set, which leaves one element, and write the same entry of `keys` twice, which leaves `c`. The file gets two changed captions, yet the plan reports one fix and one key. Two containers called `Panel1` of class `TPanel` in the two frames are counted as one in the same way. With the new lines there are two entries, so `Fixes` is 2 and `Keys` holds `p` and `c`, both under `Button1`.

So a fix needs an identity that tells same-named objects apart and yet stays the same between rounds, since a container renumbered in two rounds must still count once. The header line of the object is the obvious candidate, but it fails the second condition. `SetTabOrder` adds a line when a control has no `TabOrder`, so every object below that line has another line number in the next round, and the same container would be counted again.

The position in the tree meets both conditions. The fixes change `TabOrder` values and captions, and they add, remove or reorder no objects. I therefore identify an object by its index among its parent's children, together with the index of each parent up to the root. `Parent` and `Children` of `TDfmObject` are enough to compute it. Indices also work for unnamed collection items, where a path built from names would give two siblings the same identity.

I keep the descriptive text in the key and put it before the position. This has two uses. The map sorts by that text first, so `Keys` come out in the order of "Button1.Caption" and the like, as they do today, and a caller that shows the list sees no reordering. Two entries with the same text follow in tree order, because I store the indices from the root downwards. The text also keeps captions apart if one object has more than one caption property.

A single map can then replace the set and the key map. Its value holds the object's name and the key, with 0 for a container, which has no access key. `Fixes` and `Keys` then come from the same entries and cannot disagree. It also means that the object's name no longer has to be recovered by cutting "Button1.Caption" at the first dot, a step that ties the last part of `PlanFixes` to the way `PlanAccessKeys` builds a string. The two planning functions each take this one map as their record of fixes.

Joining the rounds becomes a small function that uses `insert_or_assign`. For containers the replacement makes no difference, since their value is the same each time. For captions it is the correction itself. I considered changing only the key map to overwrite its entries, but that leaves the same-name problem in place, and both faults come from the same bookkeeping.

The construction of a `TFileFix` also moves out of `PlanFixes`, next to the types it reads. The convention that a key of 0 means a container then stands beside the code that depends on it. The test for a file that later rounds bring back to its first text stays in `PlanFixes` and now runs before anything is built, with the same outcome: such a file is left out of the plan. The diff and its relative file name are made from the same values as before.

Callers see larger numbers only where same-named objects were fixed together, and other keys only where the listed key was stale or missing. The command line and the form preview both call `PlanFixes` and then `ApplyFixes`, and their signatures stay as they are. Wherever the size of the record goes into the number of findings left, as it probably does for a file that cannot be written, that number now also includes each same-named object. The text to be written does not depend on the record at all, so the bytes in `After` are unaffected.

One assumption concerns the containers that `PlanTabOrder` receives. They may belong to a merged tree, and I rely on `Parent` being set there as it is in a parsed file. That is probably so, because the analysis has to place a container within its form, but it should be checked. If it were not set, the position would be empty and the context text alone would identify the container, which is the present behaviour and no worse.

Tests should pin down both faults. One needs an ancestor and a derived form where the ancestor's fix takes the letter that the derived form's button was just given, and it should compare the key in `Keys` with the letter after the "&" in `After`. Another needs a form with two frames of one class whose same-named buttons both have to move, and should expect two fixes and two keys. A third should do the same with same-named containers, leaving some controls without a `TabOrder` so that line numbers shift between rounds, and should expect each container to be counted once.

@@ -20,8 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -97,15 +98,68 @@
     bool Changed = false;
 };
 
-// The fixes planned so far: each changed file's bytes as first read and as edited, the
-// containers (or captions) fixed in each and the keys they were given, by file.
+// Where an object stands in its tree: the index among its parent's children of each object on
+// the way from the root down to it. The fixes add, remove and move no object, so the place stays
+// the same from round to round, while the object's line moves down when a TabOrder line is added
+// above it.
+using TPlace = std::vector<size_t>;
+
+TPlace PlaceOf(const TDfmObject& obj) {
+    TPlace place;
+    for (const TDfmObject* at = &obj; at->Parent != nullptr; at = at->Parent) {
+        const auto& siblings = at->Parent->Children;
+        const auto found = std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const auto& child) { return child.get() == at; });
+        place.push_back(static_cast<size_t>(found - siblings.begin()));
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// One fix of a form file: the object it is about and the access key its caption takes; 0 for
+// the TabOrder of a container.
+struct TFixed {
+    std::string Name;
+    char32_t Key = 0;
+};
+
+// The fixes of one form file, each under the text that names what is fixed (the context of a
+// container, or a caption as Button1.Caption) and the place of its object. The text alone is not
+// enough, as two frames of one class hold objects of the same names. It comes first, so that the
+// fixes are sorted by it.
+using TFixedItems = std::map<std::pair<std::string, TPlace>, TFixed>;
+
+// Adds the fixes of a later round: a container or caption fixed before stays one fix, and has the
+// key that the later round gave it, which is the one in the file's current text.
+void MergeFixes(TFixedItems& fixed, const TFixedItems& later) {
+    for (const auto& [item, fix] : later)
+        fixed.insert_or_assign(item, fix);
+}
+
+// The planned change of the file at path from before to after, which makes the given fixes.
+TFileFix FileFixOf(const std::string& base, const std::string& path, const std::string& before,
+                   const std::string& after, const TFixedItems& fixed) {
+    TFileFix fix;
+    fix.Path = path;
+    fix.Before = before;
+    fix.After = after;
+    fix.Diff = UnifiedDiff(RelativeName(base, path), before, after);
+    // Counts containers or captions changed, not findings: a container with three findings is
+    // one fix here, though it would add three to Left if it could not be fixed.
+    fix.Fixes = static_cast<int>(fixed.size());
+    for (const auto& [item, done] : fixed)
+        if (done.Key != 0) fix.Keys.emplace_back(done.Name, done.Key);
+    return fix;
+}
+
+// The fixes planned so far: each changed file's bytes as first read and as edited, and the
+// containers (or captions) fixed in each, by file.
 struct TPlanning {
-    // Original is set once per file and Current is replaced by each round that edits it. Fixed is
-    // a set of names, so a container or caption changed in two rounds counts as one fix.
+    // Original is set once per file, Current is replaced by each round that edits it, and Fixed
+    // takes the fixes of each such round through MergeFixes.
     std::unordered_map<std::string, std::string> Original;
     std::unordered_map<std::string, std::string> Current;
-    std::unordered_map<std::string, std::set<std::string>> Fixed;
-    std::unordered_map<std::string, std::map<std::string, char32_t>> Keys;
+    std::unordered_map<std::string, TFixedItems> Fixed;
 };
 
 // Whether a finding the planning meets is the one scope is about (every one without a rule);
@@ -124,8 +178,7 @@
 // ancestor or a frame) keep their values and the others rise around them. A container is
 // changed whole or not at all.
 void PlanTabOrder(TFormResolver& resolver, const std::string& path, const TTabOrderOptions& options,
-                  const TFixScope& scope, TDfmEditor& editor, TRound& round,
-                  std::set<std::string>& fixed) {
+                  const TFixScope& scope, TDfmEditor& editor, TRound& round, TFixedItems& fixed) {
     const TDfmObject& root = *resolver.Form(path).Root;
     const auto own = ObjectsByLine(root);
     ForEachTabOrderContainer(
@@ -188,7 +241,7 @@
                 return;
             }
             editor = std::move(trial);
-            fixed.insert(ContextOf(container));
+            fixed[{ContextOf(container), PlaceOf(container)}] = {container.Name, 0};
         });
 }
 
@@ -196,8 +249,7 @@
 // has to move but cannot is left with a note.
 void PlanAccessKeys(TFormResolver& resolver, const std::string& path,
                     const TAccessKeyOptions& options, const TFixScope& scope, TDfmEditor& editor,
-                    TRound& round, std::set<std::string>& fixed,
-                    std::map<std::string, char32_t>& keys) {
+                    TRound& round, TFixedItems& fixed) {
     const TFormFile& form = resolver.Form(path);
     const bool whole = TFormResolver::NeedsOtherForms(*form.Root);
     // Keys can clash with captions that come from an ancestor or a frame, so a form that needs
@@ -233,10 +285,9 @@
         else if (!editor.MoveAccessKey(*prop, move.To))
             leave(*move.Obj, "its caption is not written on one line as the IDE writes it");
         else {
-            fixed.insert(target.Name + "." + prop->Name);
-            // The name has the form Button1.Caption; PlanFixes later cuts it at the first dot to
-            // get the object's name back.
-            keys[target.Name + "." + prop->Name] = move.Key;
+            // The place is taken from the file's own tree, which has the same objects in every
+            // round.
+            fixed[{target.Name + "." + prop->Name, PlaceOf(target)}] = {target.Name, move.Key};
         }
     }
     for (const TDfmObject* obj : fixes.Stuck)
@@ -337,14 +388,13 @@
                 }
                 if (!form.Root) continue; // the check reports why it cannot be read
                 TDfmEditor editor(bytes);
-                std::set<std::string> fixed;
-                std::map<std::string, char32_t> keys;
+                TFixedItems fixed;
                 if (kind == fxTabOrder)
                     PlanTabOrder(resolver, path, TabOrderOptionsOf(settings, path), scope, editor,
                                  round, fixed);
                 else
                     PlanAccessKeys(resolver, path, AccessKeyOptionsOf(settings, path, resolver),
-                                   scope, editor, round, fixed, keys);
+                                   scope, editor, round, fixed);
                 if (!editor.Changed()) continue;
                 // RelativeName returns the path unchanged when it does not start with base. The
                 // edits of such a file are dropped before they reach planning, so it is never
@@ -360,8 +410,7 @@
                 // file on disk and refuse to write.
                 planning.Original.try_emplace(path, bytes);
                 planning.Current[path] = editor.Text();
-                planning.Fixed[path].insert(fixed.begin(), fixed.end());
-                planning.Keys[path].insert(keys.begin(), keys.end());
+                MergeFixes(planning.Fixed[path], fixed);
                 round.Changed = true;
             } catch (const std::exception& e) {
                 round.Notes.Add(RuleFixNotWritten, path, 0, "file",
@@ -376,19 +425,11 @@
     for (const std::string& path : files) {
         const auto edited = planning.Current.find(path);
         if (edited == planning.Current.end()) continue;
-        TFileFix fix;
-        fix.Path = path;
-        fix.Before = planning.Original[path];
-        fix.After = edited->second;
+        const std::string& before = planning.Original[path];
         // Later rounds may bring a file back to its first text; such a file needs no write and is
         // left out.
-        if (fix.After == fix.Before) continue;
-        fix.Diff = UnifiedDiff(RelativeName(base, path), fix.Before, fix.After);
-        // Counts containers or captions changed, not findings: a container with three findings is
-        // one fix here, though it would add three to Left if it could not be fixed.
-        fix.Fixes = static_cast<int>(planning.Fixed[path].size());
-        for (const auto& [caption, key] : planning.Keys[path])
-            fix.Keys.emplace_back(caption.substr(0, caption.find('.')), key);
+        if (edited->second == before) continue;
+        TFileFix fix = FileFixOf(base, path, before, edited->second, planning.Fixed[path]);
         plan.Fixes += fix.Fixes;
         plan.Files.push_back(std::move(fix));
     }
